Picking the font for a requested character cell is much more expensive than it needs to be. For a scalable face, every size tried on the way builds a complete screen font, with raw fonts and Latin-1 glyph tables for normal and bold, just to read its cell and discard the rest. Filling those tables is itself slow, because each character is looked up on its own. Sizes that are only tried should cost a measurement, and the tables should fill cheaply. Chosen sizes, cells, letter spacing and glyph indices must stay as they are today.

The waste is in how WithCell searches for a size. For a scalable face it hands app::ScaleScalableFont a callback that returns WithPixels(h, w).Cell(). The search needs two integers from each call, but WithPixels copies the whole ScreenFont, sets its size and stretch, and then runs Measure. Measure does far more than find the cell.

The cell calculation at the top of Measure is cheap: it takes the advance of kCellSample and the height of the font metrics. The expensive part comes at the end, where table runs for normal_ and again for bold_. Each run creates a QRawFont and then calls glyphIndexesForString once per character from 0x20 to 0xFF, skipping 0x7F. That is 223 calls per table and 446 per Measure, and each call builds a one-character QString and receives a QList. During a search all of this is thrown away as soon as Cell() has been read.

This path is an ordinary one. A session profile starts out with font sizes 16 and 8, which ask for an explicit pixel cell, so opening a default session probably goes through this search. The terminal view also runs a scaling search of its own when it fits the font to the window, and there it calls WithPixels(h, w).Cell() directly. Two improvements are therefore worthwhile: tried sizes in WithCell should skip the tables altogether, and the tables should be cheaper wherever they are still built.

For the first, I separate the two steps a probe really needs. SizedFont takes a QFont, a height and a width, and returns the font with its pixel size and stretch set. CellOf takes a QFont and whether the face is scalable, and returns the cell. WithPixels and Measure use the same two functions, so a probe and the font finally made from its result follow one rule. The callback becomes CellOf(SizedFont(normal_, h, w), scalable_), and only the winning size goes through WithPixels.

I considered giving Measure a flag, or splitting it into two member functions. Either would change the class declaration, and neither step needs access to a ScreenFont, because a QFont and a bool are enough. Free functions in the anonymous namespace do the job and leave the interface alone. Building the tables lazily is another option, but the getters are const and return references to plain members, so it would need mutable state for a problem that mostly disappears once probes stop building tables.

Letter spacing needs care. Once Measure has run, normal_ carries the spacing that makes each character advance exactly one cell, and a probe starts from a copy of that font. Measuring the 62-character sample with old spacing left in place would distort the width. Measure avoids this today by setting the spacing to 0 before it measures, so CellOf does the same on its own copy. Measure keeps its own reset as well, because the fit step that follows reads the advance of 'M' from normal_ and then sets the new spacing.

The clamps must travel with the sizing code. WithPixels currently limits the height to between 1 and kLargestPixelHeight and raises the width to at least 1 before using either. SizedFont applies the same limits, so a probe with a height of 0 is still measured at height 1. The stretch calculation is unchanged: a wanted width of 10 with an 'M' advance of 8 still gives 125, and the result is still kept within 1 to 4000.

For the second improvement, glyphIndexesForString accepts a whole string, so one call can cover the table. TableCharacters holds the 223 characters in code order, is built on first use and is shared by all later tables. Each returned index is stored at the code of the character in the same position. The entry for 0x7F and those below 0x20 are never written, so they keep the 0 that fill puts there, exactly as now.

Matching by position relies on receiving one glyph per character. These characters are all single UTF-16 code units, and the call does no shaping, so Qt should return exactly 223 indices, with 0 for a character the font lacks. The present loop handles a count other than one by leaving that single entry at 0. In a batch, a wrong total would mean that no position can be trusted, so I leave the whole table at 0 in that case. A 0 index means the character is drawn the slow way, so the text would still be right.

Suppose WithCell is asked for a cell 8 wide and 16 high, and the search tries three sizes before settling. Today those three probes and the final WithPixels run Measure four times, which comes to eight raw fonts and 1784 single-character lookups. With the change, the three probes only measure, and the final font builds two raw fonts with two lookups. The cell is the same in both cases: a sample advance of 496 pixels still gives 496 / 62 = 8.

Callers that use WithPixels directly just to read a cell still get a complete font, raw fonts included, since the function cannot know that the rest will be discarded. They do benefit from the batched tables, going from 446 lookups to 2 per call. Fixed-size faces keep their early return in WithCell, which never searches, and CellOf uses the average character width and the height plus leading for them, as Measure does now.

A test should pin down equivalence, because speed is awkward to assert. For a scalable face and several target cells, the font from WithCell should report the same Cell() as WithPixels called with the height and width that ScaleScalableFont selects when its callback goes through WithPixels. Starting from a font that has already been resized is the important case, since that is where leftover letter spacing would show. For the tables, GlyphIndex should match a single-character lookup on Raw for every mapped code, in normal and bold, and be 0 for 0x1F and 0x7F.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// Every letter and digit; Measure divides the sample's total advance by kCellSampleLength (26 + 26
+// Every letter and digit; CellOf divides the sample's total advance by kCellSampleLength (26 + 26
 // + 10 = 62) to get a scalable face's average cell width.
 constexpr char kCellSample[] = "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz1234567890";
 constexpr int kCellSampleLength = 62;
 // Upper bound on any pixel height requested, applied both to an explicit profile height and in
-// WithPixels.
+// SizedFont.
 constexpr int kLargestPixelHeight = 512;
 
 bool Known(const QString& family) { return QFontDatabase::families().contains(family, Qt::CaseInsensitive); }
@@ -35,6 +35,43 @@
   std::vector<int> out;
   for (int p : QFontDatabase::pointSizes(family)) out.push_back(p);
   return out;
+}
+
+// The font at a pixel height, stretched to a cell width.
+QFont SizedFont(QFont font, int height, int width) {
+  font.setStretch(QFont::Unstretched);
+  font.setPixelSize(std::clamp(height, 1, kLargestPixelHeight));
+  // Qt has no font width: stretch the face until its cell is that wide.
+  const double advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
+  if (advance > 0) {
+    // Stretch is a percentage of the unstretched advance: a wanted width of 10 with an 'M' advance
+    // of 8 gives 125, kept within 1 to 4000.
+    const int stretch = static_cast<int>(std::lround(100.0 * std::max(1, width) / advance));
+    font.setStretch(std::clamp(stretch, 1, 4000));
+  }
+  return font;
+}
+
+// The character cell of a font, measured without any letter spacing it carries.
+app::CellSize CellOf(QFont font, bool scalable) {
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+  const QFontMetrics m(font);
+  if (!scalable) return {std::max(1, m.averageCharWidth()), std::max(1, m.height() + m.leading())};
+  const int width = m.horizontalAdvance(QLatin1String(kCellSample));
+  // E.g. a sample advance of 496 pixels gives a cell width of 496 / 62 = 8.
+  return {std::max(1, static_cast<int>(std::lround(width / static_cast<double>(kCellSampleLength)))),
+          std::max(1, m.height())};
+}
+
+// The characters of the glyph tables in code order: 0x20 to 0xFF without 0x7F.
+const QString& TableCharacters() {
+  static const QString characters = [] {
+    QString s;
+    for (int c = 0x20; c < 0x100; ++c)
+      if (c != 0x7F) s.append(QChar(static_cast<char16_t>(c)));
+    return s;
+  }();
+  return characters;
 }
 
 }  // namespace
@@ -104,43 +141,24 @@
 
 ScreenFont ScreenFont::WithPixels(int height, int width) const {
   ScreenFont f = *this;
-  height = std::clamp(height, 1, kLargestPixelHeight);
-  width = std::max(1, width);
-  f.normal_.setStretch(QFont::Unstretched);
-  f.normal_.setPixelSize(height);
-  // Qt has no font width: stretch the face until its cell is that wide.
-  const QFontMetricsF natural(f.normal_);
-  const double advance = natural.horizontalAdvance(QLatin1Char('M'));
-  if (advance > 0) {
-    // Stretch is a percentage of the unstretched advance: a wanted width of 10 with an 'M' advance
-    // of 8 gives 125, kept within 1 to 4000.
-    const int stretch = static_cast<int>(std::lround(100.0 * width / advance));
-    f.normal_.setStretch(std::clamp(stretch, 1, 4000));
-  }
+  f.normal_ = SizedFont(normal_, height, width);
   f.Measure();
   return f;
 }
 
 ScreenFont ScreenFont::WithCell(app::CellSize cell) const {
   if (!scalable_) return WithPixels(cell.height, cell.width);
-  // The font whose cell is the given one: the largest that fits it.
+  // The font whose cell is the given one: the largest that fits it. Sizes tried on the way are only
+  // measured; bold and the glyph tables are made for the chosen size alone.
   const app::ScaledFont scaled =
-      app::ScaleScalableFont({cell.width, cell.height}, 1, 1, [this](int h, int w) { return WithPixels(h, w).Cell(); });
+      app::ScaleScalableFont({cell.width, cell.height}, 1, 1,
+                             [this](int h, int w) { return CellOf(SizedFont(normal_, h, w), scalable_); });
   return WithPixels(scaled.height, scaled.width);
 }
 
 void ScreenFont::Measure() {
   normal_.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-  const QFontMetrics m(normal_);
-  if (scalable_) {
-    const int width = m.horizontalAdvance(QLatin1String(kCellSample));
-    // E.g. a sample advance of 496 pixels gives a cell width of 496 / 62 = 8.
-    cell_.width = std::max(1, static_cast<int>(std::lround(width / static_cast<double>(kCellSampleLength))));
-    cell_.height = std::max(1, m.height());
-  } else {
-    cell_.width = std::max(1, m.averageCharWidth());
-    cell_.height = std::max(1, m.height() + m.leading());
-  }
+  cell_ = CellOf(normal_, scalable_);
   // Spacing makes every character advance exactly one cell, so that text
   // drawn as strings stays on the grid.
   auto fit = [this](QFont& font) {
@@ -161,13 +179,13 @@
     raw = QRawFont::fromFont(plain);
     glyphs.fill(0);
     if (!raw.isValid()) return;
-    // Only printable Latin-1 is mapped, 0x20 to 0xFF without 0x7F; control codes, characters
-    // without exactly one glyph, and every entry of an invalid raw font stay 0.
-    for (int c = 0x20; c < 0x100; ++c) {
-      if (c == 0x7F) continue;
-      const QList<quint32> g = raw.glyphIndexesForString(QString(QChar(static_cast<char16_t>(c))));
-      if (g.size() == 1) glyphs[static_cast<std::size_t>(c)] = g[0];
-    }
+    // One lookup for all mapped characters, which gives one glyph for each, in order. Codes outside
+    // TableCharacters stay 0, and so does every entry of an invalid raw font or of one whose glyph
+    // count does not match.
+    const QString& characters = TableCharacters();
+    const QList<quint32> found = raw.glyphIndexesForString(characters);
+    if (found.size() != characters.size()) return;
+    for (qsizetype i = 0; i < found.size(); ++i) glyphs[characters[i].unicode()] = found[i];
   };
   table(normal_, rawNormal_, normalGlyphs_);
   table(bold_, rawBold_, boldGlyphs_);
